The PassingHolds test is slow for what it checks. It goes through the holds that pass, and only then begins the replacement that has to fail once platform::kHoldPatience has run out. Every run therefore pays for the full 4000 ms patience on top of the passing cases. Please make the time spent on that long hold overlap with the rest of the test, without weakening any existing check, including the exact reports expected for each hold. If the long hold cannot be set up at all, the test should say so directly.

The last part of this test checks a hold that outlasts the patience. It opens the target through holdLikeAScanner, calls platform::replaceFile, and expects a failure after at least platform::kHoldPatience, which platform.h sets to 4000 ms. That part starts only after the loop over the passing holds has closed, so its wait is added to whatever the loop takes. During those 4000 ms the test thread does nothing but sit inside replaceFile. This wait is the largest fixed cost of the test, and none of it needs the test thread.

The wait itself cannot be shortened from here. kHoldPatience is a constexpr in the platform header with no way to override it, and the check that the call lasts at least that long is the point of the case. What can change is when the wait happens. The long hold has its own TempDir, so its files have nothing to do with those of the passing cases. I can therefore start it first, let it run on another thread while the loop does its work, and collect the result at the end.

As an example, suppose the passing cases take 1000 ms together. At present the test needs about 1000 + 4000 = 5000 ms, because replaceFile is first called against the long hold when the loop is done. With the long hold started first, both waits begin at nearly the same moment, and the test ends after about 4000 ms. Running the passing cases in parallel with each other as well would gain nothing as long as their sum stays below the patience, so I leave the loop in its present order.

The obstacle is holds, a single global vector. The observer probably appends to it on whichever thread is waiting, and two threads doing that at once would be a data race. There is also a quieter problem: each check compares the whole vector with exactly one expected report, so a clear or a report from one side could spoil the other side's comparison. A mutex would cure the race but not the mixing. Filtering by path would cure the mixing, but a report naming an unexpected path could then slip through.

Making holds thread_local solves both problems. Each thread sees only the reports of its own operations, and the comparisons stay as strict as they are. This rests on the observer being called on the thread that performs the operation. I infer this from the interface, which is a plain function pointer and blocking calls that return when the waiting is over, so it is probably so. If it were not, the comparison with the single expected report would fail visibly, because the vector would be empty. The platform header asks for the observer to be set before other threads run, and here it is set before the asynchronous call starts.

The worker should not make assertions itself. replaceWhileHeld only performs the replacement and returns an Outcome with the result, the error code, the elapsed time and a copy of its thread's reports. The clock has to be read inside that function. If the test thread took the time after get(), a slow loop could inflate the figure and hide a replaceFile that gave up too early. The function also clears holds first, since the implementation may run std::async on a thread that has been used before.

Lifetimes matter if an assertion in between ends the test early. A plain std::thread that is still joinable would terminate the whole program on such a return. The future from std::async with std::launch::async waits in its destructor instead. I declare heldDir first, then the handle, then the future, so they are destroyed in the reverse order: the attempt finishes, the file is released, and then the directory goes away. This is why the handle becomes a UniqueHandle. On the normal path it is reset after get(), so the hold covers the whole attempt.

At present nothing checks that the long hold was obtained. If CreateFileW returned INVALID_HANDLE_VALUE, replaceFile would probably succeed at once, and the test would complain that a replacement went through and took too little time, which points at the wrong code. An ASSERT_NE directly after opening the file stops the test at the actual cause, before any waiting begins.

The expectations themselves carry over one for one. The replacement still has to fail, the duration still has to reach kHoldPatience, and the error still has to be ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The target must still read "old", and the reports must be exactly the target path followed by ": gave up". I do not add a check that the long attempt is still pending when the loop ends, because that would depend on the speed of the machine and could fail for no good reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string> holds;
+// What the observer heard on this thread: it is called where the operation
+// waits, so holds met at the same time on two threads do not mix.
+thread_local std::vector<std::string> holds;
 
 void noteHold(const std::string& path, std::chrono::milliseconds, bool succeeded)
 {
@@ -25,11 +28,40 @@
     return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// How a replacement of a held target ended.
+struct Outcome {
+    bool replaced = false;
+    std::error_code err;
+    std::chrono::steady_clock::duration took{};
+    std::vector<std::string> holds;
+};
+
+Outcome replaceWhileHeld(const TempDir& dir)
+{
+    Outcome outcome;
+    holds.clear();
+    const auto started = std::chrono::steady_clock::now();
+    outcome.replaced = platform::replaceFile(dir.file("new"), dir.file("target"), outcome.err);
+    outcome.took = std::chrono::steady_clock::now() - started;
+    outcome.holds = holds;
+    return outcome;
+}
+
 } // namespace
 
 TEST(PassingHolds, AreWaitedForAndReportedOnce)
 {
     platform::setHoldObserver(&noteHold);
+
+    // The hold that outlasts the patience takes by far the longest, so it is
+    // waited out on a thread of its own while the passing ones are tried.
+    TempDir heldDir;
+    writeFile(heldDir.file("target"), "old");
+    writeFile(heldDir.file("new"), "new");
+    UniqueHandle lasting(holdLikeAScanner(heldDir.file("target")));
+    ASSERT_NE(lasting.get(), INVALID_HANDLE_VALUE);
+    std::future<Outcome> outlasted = std::async(std::launch::async, replaceWhileHeld, std::cref(heldDir));
+
     const struct {
         const char* name;
         std::function<bool(const TempDir&, std::error_code&)> operation;
@@ -66,19 +98,14 @@
 
     // A hold that outlasts the patience (a running game's) fails as before,
     // with its own error, once the patience has run out.
-    TempDir dir;
-    writeFile(dir.file("target"), "old");
-    writeFile(dir.file("new"), "new");
-    holds.clear();
-    HANDLE held = holdLikeAScanner(dir.file("target"));
-    const auto started = std::chrono::steady_clock::now();
-    std::error_code err;
-    EXPECT_FALSE(platform::replaceFile(dir.file("new"), dir.file("target"), err));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, platform::kHoldPatience);
+    const Outcome outcome = outlasted.get();
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_GE(outcome.took, platform::kHoldPatience);
     // Windows says either, depending on how the holder opened the file.
-    EXPECT_TRUE(err.value() == ERROR_SHARING_VIOLATION || err.value() == ERROR_ACCESS_DENIED) << err.message();
-    CloseHandle(held);
-    EXPECT_EQ(readFile(dir.file("target")), "old");
-    EXPECT_EQ(holds, std::vector<std::string>{dir.file("target") + ": gave up"});
+    EXPECT_TRUE(outcome.err.value() == ERROR_SHARING_VIOLATION || outcome.err.value() == ERROR_ACCESS_DENIED)
+        << outcome.err.message();
+    lasting.reset();
+    EXPECT_EQ(readFile(heldDir.file("target")), "old");
+    EXPECT_EQ(outcome.holds, std::vector<std::string>{heldDir.file("target") + ": gave up"});
     platform::setHoldObserver(nullptr);
 }
